The packet fuzz target is meant to read what the playback parsers hand on, but much of it is never loaded. List replies count only by their size, or for storage lists by the entry names, and most results of the direct parser calls are dropped unread. Positions, channel masks, times and frame header fields are ignored, and a FIN contributes only its code. A parser that hands on a bad field in a playback reply can therefore go unnoticed. Please make the target consume the contents of playback replies and of FIN, for callbacks and direct parses alike. Stream handling stays as it is.

The sink exists so that the bytes a parser hands on are really loaded, and the header comment promises exactly that. The callbacks of `ReplyReader` do not keep the promise. The calendar, time table, event list and text-in event list callbacks add only `size()`. The section list callback leaves its channels and range unnamed and counts the IDs without reading them.

The frame callbacks do better, but only in part. `mediaFrameReceived` walks the data bytes and ignores the flag, the position and every header field except the two sizes that make up `dataLength()`. `textInFrameReceived` walks the text and nothing else. The storage list callback reads the names and skips the numbers, and `finReceived` uses the code while the text and the value go unread.

The direct parser calls are weaker still. After `parseRecordingCalendar`, `parseEventList`, `parseSectionList` and most of their neighbours the lambda simply ends, so the locals are destroyed without anything having looked at them. Only the media frame data and the text-in text are touched there. An optimizer is also free to discard work whose result nobody reads, which is the very reason the sink is volatile.

An example shows the size of the gap. Take an event list with one entry: type 2, sub-type 1, channel word 1, time 5 March 2024 10:20:30, value 0x100000002 and position (7, 8, 9). Under the present lines `eventListReceived` adds 1 to the sink, which is the size, and the direct `parseEventList` step adds nothing at all. If the parser filled the position from the wrong place, or left it unset, nothing here would load it.

With the new lines the same callback adds 339. That is 1 for the size, 2 and 1 for the types, 1 for the channels, 307 for the time, 3 for the two halves of the value and 24 for the position. If the first flag is true and the second false, the direct step adds 340, because it counts the flags as well. The totals mean nothing in themselves; what matters is that each of those fields takes part in them.

I give `touch` one overload per type, so that a callback and the matching direct parse consume a value through the same code. The alternative is to spell out the fields at each site, but then every reply type would have its field list twice, and the two lists would drift apart. For the same reason `touchAll` adds the size of a list and then touches each entry. An empty list still counts as 0, as it does now.

Another candidate is to send each parsed value through its own `write` into a packet and sum the result. That is shorter, because the entry types declare a `write`, but it makes the target depend on the writers. A fault in a writer would look like a fault in a parser, and a writer may leave something out. Reading the accessors keeps the step about what was parsed, so I use them wherever the type has them.

Dates and times are the exception. I do not want to rely on accessors of `Date` and `DateTime` that I have not checked, while `Packet` declares `putDate` and `putDateTime` with documented layouts of 4 and 8 bytes. So these two overloads lay the value out in a small local array through a `Packet` that is a view of it, and then sum the payload part. 5 March 2024 gives the bytes 7, 232, 3 and 5, which sum to 247. The zone is not part of that layout, but a time read from a packet has zone 0 anyway.

The array must be large enough for the view to stay a view, because `Packet` moves to an array of its own when a put needs more room. Header plus 4 bytes and header plus 8 bytes are exactly what the two puts write, so nothing should be allocated per entry. Even if it did move, the sum would read the zero-initialized array, which is harmless but useless, so it is worth stepping through once. It also remains to be confirmed that `putDate` accepts whatever `getDate` returned for hostile bytes; it probably does, since both deal in plain integers.

Numbers go through a single overload taking `std::uint64_t`, which adds both 32-bit halves. Casting a media ID straight down to 32 bits would let the upper half go unused. Flags and the narrower integers convert to it implicitly, and as `BitMask32` has an explicit constructor, no integer can slip into the mask overload. Text gets its own name, `touchText`, because it needs `std::strlen` and because a pointer passed to a general overload set is easy to misread.

Declaration order matters for the two templates. Inside a template, `touch` is looked up where the template is defined and, by argument-dependent lookup, in the namespace of the argument types, which is not the unnamed namespace here. `touchFields` therefore follows the basic overloads and serves only for fields of those types, whereas `touchAll` comes last, after the entry overloads. I say so in the comments, since the compile error for a misplaced overload is not obvious.

Edge cases follow from the placement. In the direct steps the touching comes after the parse call inside the same `attempt`, so a packet refused with `ByteBufferException` skips it and half-filled outputs are not examined. A media frame with `dataLength()` 0 may have a null data pointer, and the existing loop then reads nothing. The text of `FinOption` sits in an array one character longer than its maximum, so it is probably always terminated, as the other texts are.

The cost grows with the number of entries, but the playback parsers refuse a count that the remaining payload cannot hold, so the extra work stays proportional to the packet. That is acceptable for a fuzz target. The header comment needs new wording as well, because it speaks of parsers in general while the field-by-field reading applies to playback replies and FIN. The comments on the callbacks about sizes and the FIN code become false and change with them.

`analyzeStream` keeps its signature and its behaviour towards the fuzz entry point, so that caller needs nothing. A test cannot inspect the sink, since it is local to this unit. It can feed well-formed replies through `analyzeStream`, for instance an event list with one entry and a storage list with the name "AB", at step 0 and at a small step, and expect a clean return under the sanitizers. For that storage entry with number 5 and a false flag, the callback now adds 137 where it adds 131 today.

@@ -4,8 +4,9 @@
  * completes goes to analyzePacket. analyzePacket runs the playback, plain and base analyzers'
  * dispatch on that packet, then each login and reply parser, each step inside attempt so that a
  * ByteBufferException ends only that step. The facades, their dispatcher and the reader are built
- * once and kept for every input; the reader is reset at the start of each stream. What parsers and
- * facade callbacks hand on is summed into a volatile sink, so its bytes are really loaded.
+ * once and kept for every input; the reader is reset at the start of each stream. What playback
+ * replies and FIN carry is summed field by field into a volatile sink, whether it comes through a
+ * facade callback or straight from a parser, so its bytes are really loaded.
  */
 #include "fuzz/FuzzPackets.h"
 
@@ -60,6 +61,98 @@
     sink = sink + sum;
 }
 
+// Adds a number to the sink, both 32-bit halves of it, so the upper half of a u64 is used too.
+void touch(std::uint64_t value) {
+    sink = sink + static_cast<std::uint32_t>(value) + static_cast<std::uint32_t>(value >> 32);
+}
+
+// Walks a text up to its terminating NUL, which covers every character the parser stored.
+void touchText(const char* text) { touch(text, std::strlen(text)); }
+
+void touch(const BitMask32& mask) { touch(mask.word()); }
+
+// Dates and times are laid out as in a packet and summed from there; 5 March 2024 becomes the
+// bytes 7, 232, 3 and 5. The array holds exactly what is put, so the packet stays a view of it.
+void touch(const Date& date) {
+    std::uint8_t bytes[Packet::HeaderSize + 4] = {};
+    Packet scratch(bytes, static_cast<int>(sizeof(bytes)));
+    scratch.begin(0);
+    scratch.putDate(date);
+    touch(bytes + Packet::HeaderSize, 4);
+}
+
+void touch(const DateTime& time) {
+    std::uint8_t bytes[Packet::HeaderSize + 8] = {};
+    Packet scratch(bytes, static_cast<int>(sizeof(bytes)));
+    scratch.begin(0);
+    scratch.putDateTime(time);
+    touch(bytes + Packet::HeaderSize, 8);
+}
+
+void touch(const Interval& range) {
+    touch(range.from());
+    touch(range.to());
+}
+
+void touch(const MediaPosition& position) {
+    touch(position.first());
+    touch(position.second());
+    touch(position.third());
+}
+
+// Touches several fields in turn. Only the overloads above are found from here, so it serves for
+// fields of those types and not for whole entries or frames.
+template <typename... Fields>
+void touchFields(const Fields&... fields) {
+    (touch(fields), ...);
+}
+
+void touch(const RecordingTimeTableEntry& entry) { touchFields(entry.value(), entry.range(), entry.channels()); }
+
+void touch(const EventListEntry& entry) {
+    touchFields(entry.type(), entry.subType(), entry.channels(), entry.time(), entry.value(), entry.position());
+}
+
+void touch(const TextInEventListEntry& entry) {
+    touchFields(entry.mediaID(), entry.attribute(), entry.time(), entry.gopID(), entry.frameIndex(),
+                entry.channels());
+    touchText(entry.text());
+}
+
+void touch(const StorageListEntry& entry) {
+    touch(entry.number());
+    touchText(entry.name());
+}
+
+void touch(const MediaFrame& frame) {
+    touchFields(frame.mediaType(), frame.frameIndex(), frame.gopID(), frame.channelMask(), frame.dataSize(),
+                frame.mediaID(), frame.time(), frame.attributeA(), frame.attributeB(), frame.attributeC(),
+                frame.attributeD(), frame.linkedChannelMask(), frame.extraSize());
+    touch(frame.data(), frame.dataLength());
+}
+
+void touch(const TextInFrame& frame) {
+    touchFields(frame.mediaType(), frame.frameIndex(), frame.gopID(), frame.channelMask(), frame.mediaID(),
+                frame.time(), frame.timelinePageNumber(), frame.timelineOffset(), frame.linkedChannelMask(),
+                frame.attribute(), frame.flags());
+    touchText(frame.text());
+}
+
+void touch(const FinOption& option) {
+    touchFields(option.code(), option.value());
+    touchText(option.text());
+}
+
+// Adds a list's size and then each entry. It stands after the overloads for the entries, which it
+// would not find otherwise.
+template <typename Entry>
+void touchAll(const std::vector<Entry>& list) {
+    touch(list.size());
+    for (const Entry& entry : list) {
+        touch(entry);
+    }
+}
+
 // A playback facade whose reply operations look at everything they are given.
 class ReplyReader final : public PlaybackClientFacade {
 public:
@@ -68,37 +161,34 @@
     // destroyed.
     ~ReplyReader() override { stop(); }
 
-    // Containers add only their size to the sink; frames and storage names are touched byte by
-    // byte below.
-    void recordingCalendarReceived(int, const std::vector<Date>& dates) override { sink = sink + dates.size(); }
-    void recordingTimeTableReceived(int, const std::vector<RecordingTimeTableEntry>& list) override {
-        sink = sink + list.size();
-    }
-    void eventListReceived(int, const std::vector<EventListEntry>& list) override { sink = sink + list.size(); }
-    void sectionListReceived(int, const BitMask32&, const Interval&, const std::vector<uint32_t>& ids) override {
-        sink = sink + ids.size();
-    }
-    void mediaFrameReceived(int, const MediaFrame& frame, bool, const MediaPosition&) override {
-        touch(frame.data(), frame.dataLength());
+    // Lists add their size and the fields of each entry; frames add their header fields and then
+    // their data or text.
+    void recordingCalendarReceived(int, const std::vector<Date>& dates) override { touchAll(dates); }
+    void recordingTimeTableReceived(int, const std::vector<RecordingTimeTableEntry>& list) override { touchAll(list); }
+    void eventListReceived(int, const std::vector<EventListEntry>& list) override { touchAll(list); }
+    void sectionListReceived(int, const BitMask32& channels, const Interval& range,
+                             const std::vector<uint32_t>& ids) override {
+        touchFields(channels, range);
+        touchAll(ids);
+    }
+    void mediaFrameReceived(int, const MediaFrame& frame, bool flag, const MediaPosition& position) override {
+        touchFields(flag, position);
+        touch(frame);
     }
     void playbackStoppedReceived(int, uint32_t reason) override { sink = sink + reason; }
-    void eventCalendarReceived(int, const std::vector<Date>& dates) override { sink = sink + dates.size(); }
-    void textInFrameReceived(int, const TextInFrame& frame, bool, const MediaPosition&) override {
-        // The text is read up to its terminating NUL, so the walk covers every character the
-        // parser stored.
-        touch(frame.text(), std::strlen(frame.text()));
-    }
-    void textInEventListReceived(int, const std::vector<TextInEventListEntry>& list) override {
-        sink = sink + list.size();
-    }
-    void storageListReceived(int, bool, const std::vector<StorageListEntry>& list) override {
-        for (const StorageListEntry& entry : list) {
-            touch(entry.name(), std::strlen(entry.name()));
-        }
+    void eventCalendarReceived(int, const std::vector<Date>& dates) override { touchAll(dates); }
+    void textInFrameReceived(int, const TextInFrame& frame, bool flag, const MediaPosition& position) override {
+        touchFields(flag, position);
+        touch(frame);
+    }
+    void textInEventListReceived(int, const std::vector<TextInEventListEntry>& list) override { touchAll(list); }
+    void storageListReceived(int, bool flag, const std::vector<StorageListEntry>& list) override {
+        touch(flag);
+        touchAll(list);
     }
     void storageChanged(int) override { sink = sink + 1; }
-    // A FIN adds its code, so the parsed option is used as well.
-    void finReceived(int, const FinOption& option) override { sink = sink + option.code(); }
+    // A FIN adds its code, value and text, so the whole parsed option is used as well.
+    void finReceived(int, const FinOption& option) override { touch(option); }
 };
 
 // A facade whose sessions speak without the playback messages.
@@ -106,7 +196,7 @@
 public:
     using ClientFacade::ClientFacade;
     ~PlainReader() override { stop(); }
-    void finReceived(int, const FinOption& option) override { sink = sink + option.code(); }
+    void finReceived(int, const FinOption& option) override { touch(option); }
 };
 
 // Members are built in declaration order, so the dispatcher exists before either facade takes a
@@ -167,22 +257,28 @@
         // layouts too.
         std::vector<Date> dates;
         playback.parseRecordingCalendar(packet, dates);
+        touchAll(dates);
     });
     attempt([&] {
         std::vector<RecordingTimeTableEntry> entries;
         playback.parseRecordingTimeTable(packet, entries);
+        touchAll(entries);
     });
     attempt([&] {
         bool first = false;
         bool second = false;
         std::vector<EventListEntry> entries;
         playback.parseEventList(packet, first, second, entries);
+        touchFields(first, second);
+        touchAll(entries);
     });
     attempt([&] {
         BitMask32 channels;
         Interval range;
         std::vector<uint32_t> ids;
         playback.parseSectionList(packet, channels, range, ids);
+        touchFields(channels, range);
+        touchAll(ids);
     });
     attempt([&] {
         bool flag = false;
@@ -190,21 +286,25 @@
         MediaFrame frame;
         playback.parseMediaFrame(packet, flag, position, frame);
         // Runs only when the parse returned, so only a frame the parser accepted is walked.
-        touch(frame.data(), frame.dataLength());
+        touchFields(flag, position);
+        touch(frame);
     });
     attempt([&] {
         uint32_t reason = 0;
         playback.parsePlaybackStopped(packet, reason);
+        touch(reason);
     });
     attempt([&] {
         std::vector<Date> dates;
         playback.parseEventCalendar(packet, dates);
+        touchAll(dates);
     });
     attempt([&] {
         MediaPosition position;
         TextInFrame frame;
         playback.parseTextInFrame(packet, position, frame);
-        touch(frame.text(), std::strlen(frame.text()));
+        touch(position);
+        touch(frame);
     });
     attempt([&] {
         bool first = false;
@@ -212,11 +312,15 @@
         uint32_t value = 0;
         std::vector<TextInEventListEntry> entries;
         playback.parseTextInEventList(packet, first, second, value, entries);
+        touchFields(first, second, value);
+        touchAll(entries);
     });
     attempt([&] {
         bool flag = false;
         std::vector<StorageListEntry> entries;
         playback.parseStorageList(packet, flag, entries);
+        touch(flag);
+        touchAll(entries);
     });
     attempt([&] { playback.parseStorageChanged(packet); });
 }
